Free-mode billboard particles are written in the order they were activated. When their material blends, a distant puff activated later is painted over a nearer one, and overlapping smoke or dust looks inside out. Within each section, free-mode billboards should be written from the farthest to the nearest along the direction they face. Particles at equal depth should keep activation order. With no view the shapes face along z, so z decides. Systems without a billboard flag, and vertex-buffer mode, should keep their present order, and the particle chain itself should not be reordered by drawing.

The free-mode writer walks the chain from `chainHead_` through `next` and appends each particle's vertices at `drawnVertices`. `Activate` links a new particle at `chainTail_`, so the order in the vertex buffer is the order of activation. The position of a particle has no influence on that order.

For opaque shapes with a depth test this is harmless, but billboards are typically soft sprites that blend with what is already on the screen. Blending is order dependent: the far sprite has to be there before the near one is laid over it. If the near sprite goes first, the far one is either blended on top of it or rejected by the depth test, depending on the depth state, which this code does not settle. Both results look wrong.

Take two live billboards and a view whose three angles are 0. Particle 0 is activated first at (0, 0, 5) and particle 1 second at (0, 0, 20). Today the loop visits 0 and then 1, so the nearer particle takes the first block of vertices and the farther one is painted afterwards. I want particle 1 in the first block and particle 0 in the second.

The depth axis is already at hand. The billboard matrix turns the shape's x and y onto the view's, so its row 2 is the direction the shape's own z takes, which points away from the viewer. The dot product of a particle's position with that row is its depth, up to a constant that is the same for every particle. The constant depends on the eye position and cannot affect a comparison, so I do not need the eye at all. In the example the axis is (0, 0, 1), the depths are 5 and 20, and descending order puts particle 1 first.

Upright billboards follow only the heading, so their row 2 is horizontal even when the camera is pitched. I considered computing the full view direction for them, but the facing row is the better key. All the sprites of such a system lie in parallel planes with that row as their normal, and for parallel planes seen from the front, distance along the normal decides which one covers the other. Using the same row for both kinds also means that `WriteFreeModeVertices` needs nothing beyond the matrix it already receives.

The alternative that the code suggests is to relink the chain in depth order and leave the writer as it is. I reject that because drawing would then change state that outlives the draw: `ChainHead()` is public, and two views of one scene would keep undoing each other's order. It would also lose the activation order, which I want as the tie-break. A short list of indices and depths, built for each draw, keeps the chain untouched and costs one allocation per draw of a system with live particles.

Ties matter more than they seem to. Particles emitted side by side often share a depth, and an unstable sort could swap them from frame to frame, which would flicker. I use `std::stable_sort`, and since the list is collected by walking the chain, particles at equal depth stay in activation order. With positions (-1, 0, 10) and (1, 0, 10) and the axis (0, 0, 1), both depths are 10 and the output is the same as today. I check `std::is_sorted` first, so a list that is already in order skips the sort and its temporary storage.

A position that is not finite needs care. A NaN depth compares false against everything, which breaks the ordering that the sort algorithms require of a comparator. I therefore treat a non-finite depth as 0. Such a particle has broken vertices anyway, so its place in the order does not matter, but it must not upset the sorting of the others.

The null view deserves a word. `PrepareDraw` leaves the billboard matrix at the identity in that case, which is the same matrix that a view with all angles at 0 should give. The shapes then face along z, and ordering them by z is consistent with that. I prefer this to a special case, because the same matrix then always gives the same order.

Systems without a billboard flag stay as they are. Their shapes have no common facing direction tied to the camera, and their matrix here is the identity, so sorting on its row 2 would mean sorting on world z, which says nothing about the viewer. Vertex-buffer mode also stays out of this: its vertices are written by the caller, the effects code does so through `SetVertex`, and `PrepareDraw` only derives counts from the live count in that mode.

Sorting happens per particle, and each section is drawn from its own buffers as its own part. The order is therefore right inside a section, but one section still follows another as a whole. Interleaving sections would need many small draws in place of one per section, which defeats the purpose of the shared buffers. I state this limit in a comment in `Draw`, where the parts are built.

The writer now has three jobs: choosing the order, placing the particle and writing the vertices. I split the last two into file-local functions and do the same for the facing matrix in `PrepareDraw`, so that the loop itself shows the ordering. The arithmetic keeps its sequence: the rows are scaled only when `kScaleSet` is present, the translation goes in afterwards, and `SetMatrix` still stores the result on the particle. A section without a lock is still passed over with its counts at 0. The header declares the private method, so its signature stays as it is and the new helpers live in the anonymous namespace.

The comment in `Activate` says that free-mode particles are drawn in the order they were activated, and that stops being true for billboards, so it has to change. The remark in `Deactivate` that unlinking keeps the order of the others gains weight, because that order now settles ties. The comment in `SetPosition` should also say that the position decides the billboard order.

A test should create a free-mode quad system with `kBillboard`, place the two particles of the example, prepare a draw with a zero-angle view, and check that the first block lies at z = 20 and the second at z = 5. Turning the view by pi about the vertical should reverse the blocks. Further cases should cover equal depths, `kBillboardUpright`, a system without a billboard flag that keeps activation order, and `ChainHead()` being unchanged by a draw.

@@ -1,10 +1,12 @@
 // Particle systems: creation from a template mesh or a built-in shape, device buffers,
-// activation with packed vertex-buffer slots, per-particle setters and free-mode vertices.
+// activation with packed vertex-buffer slots, per-particle setters and free-mode vertices,
+// which billboard systems write from the farthest particle to the nearest.
 #include "engine/gfx/particle/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/engine_core.h"
 #include "engine/gfx/device/graphics_device.h"
@@ -21,6 +23,12 @@
 float g_cameraFade = 1.0f;
 
 constexpr uint32_t kOpaqueAlpha = 0xFF000000u;
+
+// One live free-mode particle in the list a draw works through.
+struct DrawEntry {
+  int particle = -1;   // index of the particle record
+  float depth = 0.0f;  // along the direction the billboards face; larger is farther away
+};
 
 // The device vertex of a template vertex (all four coordinate pairs: the first two from
 // the template, the others left at zero).
@@ -34,6 +42,22 @@
   return v;
 }
 
+// Writes one particle's copy of a section's template to `out`, placed by `m` and coloured by the
+// particle's colour and the fade.
+void WriteParticleVertices(const ParticleSection& s, const Mat4f& m, uint32_t colour, float fade,
+                           ParticleDeviceVertex* out) {
+  for (uint32_t k = 0; k < s.VertexCount(); ++k) {
+    const ParticleTemplateVertex& t = s.vertices[k];
+    ParticleDeviceVertex v = DeviceVertex(t);
+    TransformPoint(t.position, v.position, m);
+    TransformDirection(t.normal, v.normal, m);
+    v.diffuse = ParticleSystem::FreeModeColor(t.colour, colour, fade);
+    // The vertex is finished in a local copy and stored in one go, because the free-mode
+    // buffer is write-only and must not be read back.
+    out[k] = v;
+  }
+}
+
 // An upper-case copy of a name field that may fill all 32 bytes without a terminator.
 void CopyName(char (&out)[32], const char (&in)[32]) {
   // At most 31 characters are copied, which leaves room for the terminator: a field with all 32
@@ -45,6 +69,58 @@
     out[n] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   out[n] = '\0';
+}
+
+// The rotation that every particle of a system shares in one draw. A billboard turns the shape's
+// x and y onto the view's: the inverse of the view's rotation (all three angles negated), or only
+// its heading for upright billboards. Row 2 is then the direction away from the viewer. Without a
+// view or a billboard flag it is the identity.
+Mat4f FacingMatrix(const View* view, uint32_t flags) {
+  if (view == nullptr || (flags & particle_flags::kBillboards) == 0) return Mat4f::Identity();
+  float a = 0.0f, b = 0.0f, c = 0.0f;
+  view->GetOrientation(&a, &b, &c);
+  Transform turn;
+  // When both billboard flags are set, the one that follows all three angles wins.
+  if ((flags & particle_flags::kBillboard) != 0)
+    turn.SetRotation(EulerAngles(-a, -b, -c));
+  else
+    turn.SetRotation(EulerAngles(0.0f, -b, 0.0f));
+  return turn.Matrix();
+}
+
+// One particle's matrix: the shared rotation, the particle's scale and its position.
+Mat4f ParticleMatrix(const Particle& p, const Mat4f& facing) {
+  Vec3f position, scale;
+  p.transform.GetPosition(&position);
+  p.transform.GetScale(&scale);
+  Mat4f m = facing;
+  if ((p.flags & particle_state::kScaleSet) != 0) {
+    m.SetRow3(0, m.Row3(0) * scale.x);
+    m.SetRow3(1, m.Row3(1) * scale.y);
+    m.SetRow3(2, m.Row3(2) * scale.z);
+  }
+  // The translation is set after the scaling, so the particle's position is not itself scaled.
+  m.SetTranslation(position);
+  return m;
+}
+
+// How far a particle lies along `axis`. The eye's own position is left out: it would shift every
+// depth by the same amount and so cannot change the order.
+float DepthAlong(const Particle& p, const Vec3f& axis) {
+  Vec3f position;
+  p.transform.GetPosition(&position);
+  const float depth = Dot(position, axis);
+  // A NaN compares false with everything, which would break the ordering the sort relies on.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, so that each blended shape is laid over the ones behind it. Entries of equal
+// depth keep their order; otherwise shapes side by side could swap from one frame to the next.
+void SortBackToFront(std::vector<DrawEntry>* entries) {
+  const auto farther = [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; };
+  // A list already in order skips the sort and the temporary storage it takes.
+  if (std::is_sorted(entries->begin(), entries->end(), farther)) return;
+  std::stable_sort(entries->begin(), entries->end(), farther);
 }
 
 }  // namespace
@@ -354,8 +430,9 @@
     // uses slots_ to find the owner of the slot it moves.
     slots_[slot] = i;
   } else {
-    // The particle joins at the tail, so free-mode particles are written, and drawn, in the order
-    // they were activated.
+    // The particle joins at the tail, so the chain is in activation order. Free-mode particles are
+    // written, and drawn, in that order, except that billboards are first sorted by depth; the
+    // chain then only decides between billboards of equal depth.
     p.previous = chainTail_;
     p.next = -1;
     if (chainTail_ >= 0)
@@ -399,7 +476,7 @@
   } else {
     // Unlinking joins the two neighbours to each other; a missing neighbour means the particle was
     // at that end of the chain, so the head or tail moves instead. The order of the others is
-    // kept.
+    // kept, so billboards of equal depth do not change places when another particle dies.
     if (p.previous >= 0)
       particles_[p.previous].next = p.next;
     else
@@ -421,7 +498,8 @@
   if (!ValidIndex(i)) return;
   // This works on dead particles too, and Activate leaves the transform alone, so a particle can
   // be placed before it goes live. Only the free-mode writer turns the transform into vertices; in
-  // vertex-buffer mode the caller's own vertices decide where the particle appears.
+  // vertex-buffer mode the caller's own vertices decide where the particle appears. The writer
+  // also takes the depth order of billboards from this position.
   particles_[i].transform.SetPosition(Vec3f(x, y, z));
   particles_[i].flags |= particle_state::kPositionSet;
   flags_ &= ~particle_flags::kPositionsUntouched;
@@ -512,41 +590,38 @@
 }
 
 void ParticleSystem::WriteFreeModeVertices(const Mat4f& billboard, float fade) {
-  const bool turned = (flags_ & particle_flags::kBillboards) != 0;
+  // Only billboards are sorted. Their shapes all face along row 2 of the shared matrix and lie in
+  // parallel planes, so the distance along that row tells which one covers the other. Upright
+  // billboards use their own horizontal row for the same reason, even under a pitched camera.
+  const bool byDepth = (flags_ & particle_flags::kBillboards) != 0;
+  const Vec3f axis = billboard.Row3(2);
+
+  // The order is settled in a list of its own. The chain stays as it is, so drawing one view
+  // leaves nothing behind for the next, and the activation order is still there to settle ties.
+  std::vector<DrawEntry> entries;
+  entries.reserve(static_cast<size_t>(liveCount_));
   for (int i = chainHead_; i >= 0; i = particles_[i].next) {
-    Particle& p = particles_[i];
-    // The particle's matrix: the billboard's rotation (or none), its scale and position.
-    Vec3f position, scale;
-    p.transform.GetPosition(&position);
-    p.transform.GetScale(&scale);
-    Mat4f m = turned ? billboard : Mat4f::Identity();
-    if ((p.flags & particle_state::kScaleSet) != 0) {
-      m.SetRow3(0, m.Row3(0) * scale.x);
-      m.SetRow3(1, m.Row3(1) * scale.y);
-      m.SetRow3(2, m.Row3(2) * scale.z);
-    }
-    // The translation is set after the scaling, so the particle's position is not itself scaled.
-    m.SetTranslation(position);
+    DrawEntry entry;
+    entry.particle = i;
+    if (byDepth) entry.depth = DepthAlong(particles_[i], axis);
+    entries.push_back(entry);
+  }
+  // With a view that looks along z, particles at z 5 and 20 are written as 20, then 5.
+  if (byDepth) SortBackToFront(&entries);
+
+  for (const DrawEntry& entry : entries) {
+    Particle& p = particles_[entry.particle];
+    const Mat4f m = ParticleMatrix(p, billboard);
     p.transform.SetMatrix(m);
 
     for (ParticleSection& s : sections_) {
       // A section whose lock failed is passed over. Its drawn counts stay 0, so Draw leaves it out
       // while the other sections still appear.
       if (s.locked == nullptr) continue;
-      // drawnVertices doubles as the write position. The third live particle of an 8-vertex shape
-      // fills vertices 16 to 23, whatever its particle index, and those are the vertices the third
-      // block of indices refers to.
-      ParticleDeviceVertex* out = s.locked + s.drawnVertices;
-      for (uint32_t k = 0; k < s.VertexCount(); ++k) {
-        const ParticleTemplateVertex& t = s.vertices[k];
-        ParticleDeviceVertex v = DeviceVertex(t);
-        TransformPoint(t.position, v.position, m);
-        TransformDirection(t.normal, v.normal, m);
-        v.diffuse = FreeModeColor(t.colour, p.colour, fade);
-        // The vertex is finished in a local copy and stored in one go, because the free-mode
-        // buffer is write-only and must not be read back.
-        out[k] = v;
-      }
+      // drawnVertices doubles as the write position. The third particle written of an 8-vertex
+      // shape fills vertices 16 to 23, whatever its particle index, and those are the vertices the
+      // third block of indices refers to.
+      WriteParticleVertices(s, m, p.colour, fade, s.locked + s.drawnVertices);
       s.drawnVertices += s.VertexCount();
       s.drawnIndices += s.IndexCount();
     }
@@ -570,20 +645,10 @@
     return SectionCount();
   }
 
-  // The billboard turns the shape's x and y onto the view's: the inverse of the view's
-  // rotation (all three angles negated), or only its heading for upright billboards.
-  Mat4f billboard;
-  if (view != nullptr && (flags_ & particle_flags::kBillboards) != 0) {
-    float a = 0.0f, b = 0.0f, c = 0.0f;
-    view->GetOrientation(&a, &b, &c);
-    Transform turn;
-    // When both billboard flags are set, the one that follows all three angles wins.
-    if ((flags_ & particle_flags::kBillboard) != 0)
-      turn.SetRotation(EulerAngles(-a, -b, -c));
-    else
-      turn.SetRotation(EulerAngles(0.0f, -b, 0.0f));
-    billboard = turn.Matrix();
-  }
+  // The matrix gives the writer both the rotation of the shapes and, for billboards, the axis
+  // their depth is measured along. A billboard system drawn without a view faces along z and is
+  // ordered by z, just as with a view whose angles are all 0.
+  const Mat4f billboard = FacingMatrix(view, flags_);
   // A lock the caller still holds is ended first, since the buffer is about to be locked afresh
   // with the discard hint. Discarding is fine here because every live particle is written again
   // from the start of the buffer.
@@ -607,6 +672,8 @@
   for (ParticleSection& s : sections_) {
     if (s.drawnIndices == 0) continue;
     ParticlePart part;
+    // A part is drawn in the order of its buffer, so the depth order of billboards holds within a
+    // section; the sections themselves follow one another as a whole.
     // The part points at records inside sections_, so sections must not be added or removed before
     // the device call below returns.
     part.vertices = &s.vertexBuffer;
